The binarize tests spend most of their own effort on bookkeeping rather than on the code under test. The bimodal and the pure black-and-white picture tests run a separate googletest assertion for each pixel, and the bell-shaped histogram helper evaluates an exponential for gray levels where the bell adds nothing. This weighs most in unoptimised and sanitizer builds. Make these checks and the helper cheaper without weakening them: every pixel is still compared, a failure names the first wrong pixel, and the histograms keep exactly the same counts, with a test that pins those counts.

The work in these tests that grows with the input is not all in the library. The bimodal test binarizes a picture of 200 by 100 pixels and then runs one ASSERT_EQ per pixel, which makes 20000 assertions for one call of binarizeImage. The black-and-white test does the same for 40 by 10 pixels, which is another 400. Each passing ASSERT_EQ still calls a comparison helper and builds an AssertionResult. The optimiser hides part of that cost, but an unoptimised or sanitizer build pays it in full.

The second place is addBell. It walks k from 1 to 254 and calls std::exp at each gray level, so one bell costs 254 exponentials whatever its spread. The product is then cast to int, and the cast truncates, so every level where height times the exponential is below one adds exactly zero. For a narrow bell that is true of most levels.

I want to be honest about the scale: neither loop is slow in absolute terms, and I have no measurements to quote. The argument is that the work is clearly redundant and that both places can be made cheaper without giving up a check. If either needed a weaker check, I would leave it alone.

For the pixels, I build the expected picture first and compare the two vectors once. A vector of unsigned char compares with operator==, which standard libraries can usually hand to a block comparison. A bare EXPECT_EQ on the vectors would also be fast, but its failure output prints the containers instead of pointing at the wrong pixel, and the bimodal loop currently reports the index. I therefore add a small helper, samePixels, that returns a testing::AssertionResult. It returns success straight after the equality test, and it looks for the first difference with std::mismatch only when the pictures differ.

The failure message then carries the pixel index, the actual value and the expected value. In the black-and-white test this is an improvement, because the present loop has no index in its message. Both values are cast to int before they are streamed, since an unsigned char of 0 or 1 would otherwise be written as an unprintable character. The helper also reports a size difference before it calls std::mismatch, so the three-iterator form cannot run past the end of the shorter vector.

The order of operations matters in the bimodal test. binarizeImage works in place, so the gray values are gone afterwards, and today a copy named gray keeps them for the loop. I compute the expected bytes from pixels before the call, with the same rule of 1 where the value is below threshold and 0 elsewhere, and the gray copy is no longer needed. Pixel 0 is set to threshold and pixel 1 to threshold - 1 beforehand, so their expected bytes are 0 and 1. The two EXPECT_EQ lines on these pixels stay as they are. In the black-and-white test the expected picture is all zeros with a 1 at every fourth pixel of the first row, which is what the condition i < 40 && i % 4 == 0 says now.

For addBell I use the shape of the bell. The exponent depends only on the square of the distance from centre, so one value serves both centre - d and centre + d. The value also never rises as d grows, so once the truncated count is zero it stays zero for each larger distance, and the loop can stop there. Distance zero must be added only once, which is why the upper side is guarded by d > 0.

Take centre 3, spread 3 and height 1000. The present loop calls std::exp 254 times and leaves 1000 in bin 3, 945 in bins 2 and 4, 800 in bins 1 and 5, and 606 in bin 6. The new walk computes 1000, 945, 800 and 606 at distances 0 to 3 and puts them in the same bins. At distance 3 the lower side would be bin 0, which the old loop never touches, so the guard centre - d >= 1 skips it. At distance 11 the count is 1 and at distance 12 the product is about 0.34, so the walk ends after 13 exponentials.

A wide bell gains less but still gains. With spread 13 and height 200 the count is still 1 at distance 42 and becomes 0 at distance 43, so the walk takes 44 exponentials instead of 254. The upper guard centre + d < 255 mirrors the old bound and keeps bin 255 untouched. The walk does assume that centre itself lies between 1 and 254, because only the far side of each step is checked. I state that in the comment above the function.

I considered a table of precomputed bells shared between tests, but that would add state to the fixtures for little further gain. I also considered a fixed cut-off such as four spreads. That would be wrong here: with height 1000 and spread 3, four spreads is 12, which happens to fit, but a taller bell would lose its outer counts. Stopping at a truncated zero is exact for any positive height.

The counts have to be identical and not merely close, because threshold selection works on these integers and a changed unit could move a valley. I therefore add a test that evaluates the plain formula at each level from 1 to 254 and compares all 256 bins with what addBell leaves. It uses a bell cut off at the dark end, one cut off at the light end and the wide one with spread 13. Those cover both guards, the early stop and the single addition at the centre. The test spends 762 exponentials on the reference values, which is the price of three bells under the present helper, and it makes one assertion per bell.

The only new include is algorithm, for std::mismatch. Nothing in the library interface is involved: binarizeImage and histogramThreshold are called with the same arguments as before. To check the new failure path by hand, it is enough to flip one expected byte temporarily and confirm that the message names that pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,10 +15,17 @@
   int bins[256] = {0};
 };
 
-// Adds a bell of the given height around gray level centre.
+// Adds a bell of the given height around gray level centre (1 to 254); bins 0
+// and 255 stay as they are. Both sides share one exponential per distance, and
+// the walk ends at the first distance that adds less than one unit, because
+// every larger distance adds nothing either.
 void addBell(Histogram* h, int centre, double spread, double height) {
-  for (int k = 1; k < 255; k++)
-    h->bins[k] += (int)(height * std::exp(-(k - centre) * (k - centre) / (2 * spread * spread)));
+  for (int d = 0; d < 255; d++) {
+    int count = (int)(height * std::exp(-d * d / (2 * spread * spread)));
+    if (count == 0) break;
+    if (centre - d >= 1) h->bins[centre - d] += count;
+    if (d > 0 && centre + d < 255) h->bins[centre + d] += count;
+  }
 }
 
 // Dark peak at 50 and two light peaks at the given levels and spread.
@@ -29,6 +37,20 @@
   return selectThreshold(h.bins);
 }
 
+// Compares whole pictures with a single assertion; a failure names the first
+// pixel that differs.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure()
+         << "pixel " << (diff.first - actual.begin()) << " is " << (int)*diff.first
+         << ", expected " << (int)*diff.second;
+}
+
 std::vector<unsigned char> filled(size_t count, unsigned char value) {
   return std::vector<unsigned char>(count, value);
 }
@@ -50,10 +72,11 @@
   // Darker than the threshold is a bar; the threshold level itself is light.
   pixels[0] = (unsigned char)threshold;
   pixels[1] = (unsigned char)(threshold - 1);
-  std::vector<unsigned char> gray = pixels;
+  std::vector<unsigned char> expected(pixels.size());
+  for (size_t i = 0; i < pixels.size(); i++)
+    expected[i] = pixels[i] < threshold ? 1 : 0;
   binarizeImage(pixels.data(), 200, 100);
-  for (size_t i = 0; i < pixels.size(); i++)
-    ASSERT_EQ(pixels[i], gray[i] < threshold ? 1 : 0) << "pixel " << i;
+  ASSERT_TRUE(samePixels(pixels, expected));
   EXPECT_EQ(pixels[0], 0);
   EXPECT_EQ(pixels[1], 1);
 }
@@ -72,7 +95,9 @@
   for (int x = 0; x < 40; x += 4) pixels[x] = 0;
   EXPECT_EQ(histogramThreshold(pixels.data(), 40, 10), 128);
   binarizeImage(pixels.data(), 40, 10);
-  for (int i = 0; i < 40 * 10; i++) ASSERT_EQ(pixels[i], i < 40 && i % 4 == 0 ? 1 : 0);
+  std::vector<unsigned char> expected = filled(40 * 10, 0);
+  for (int x = 0; x < 40; x += 4) expected[x] = 1;
+  ASSERT_TRUE(samePixels(pixels, expected));
 
   // One gray pixel is enough to bring back the usual selection.
   Histogram h;
@@ -80,6 +105,26 @@
   h.bins[255] = 100;
   h.bins[100] = 1;
   EXPECT_NE(selectThreshold(h.bins), 128);
+}
+
+TEST(Binarize, BellsMatchThePlainFormula) {
+  // The expected thresholds rest on exact counts, so the short walk in addBell
+  // must leave what the formula gives at every gray level: for a bell cut off
+  // at the dark end, one cut off at the light end and a wide one.
+  struct Bell {
+    int centre;
+    double spread, height;
+  };
+  for (Bell bell : {Bell{3, 3, 1000}, Bell{250, 3, 1000}, Bell{175, 13, 200}}) {
+    Histogram h, plain;
+    addBell(&h, bell.centre, bell.spread, bell.height);
+    for (int k = 1; k < 255; k++) {
+      int d = k - bell.centre;
+      plain.bins[k] = (int)(bell.height * std::exp(-d * d / (2 * bell.spread * bell.spread)));
+    }
+    const int* diff = std::mismatch(h.bins, h.bins + 256, plain.bins).first;
+    EXPECT_EQ(diff - h.bins, 256) << "first wrong bin of the bell at " << bell.centre;
+  }
 }
 
 TEST(Binarize, ClosePeaksMerge) {
